The example generator writes the same PDF syntax by hand again and again. Each Flate-compressed image repeats its filter and compression call, each placement spells out a full q … cm … Do Q sequence, and each XObject resource entry is glued together from fragments with exact spaces and brackets. A slip in one of these strings still compiles and only shows up as a broken example page. Please remove this repetition, so that the page code states just names, sizes, positions and object numbers. The generated PDF must stay byte for byte the same.

The page-building code in main mixes two things: the choices that make up the example, and the PDF syntax needed to express them. The choices are few, namely which image goes where, at what size and under which resource name. The syntax around them is much longer and is typed out afresh each time. Three patterns account for nearly all of it, so I treat them as three separate pieces of duplication.

The first pattern is the Flate image. The RGB, gray and CMYK images each call pdf.addStream with an imageDict that has 8 bits per component and the filter "/FlateDecode", and each passes deflateBytes of the samples as the data. The filter name and the compression call belong together: a dictionary that promises Flate over raw samples, or the reverse, gives an unreadable image. At present that pairing is kept by hand in three places. A small function, addFlateImage, can hold it once and take only the size, the colour space and the samples.

The second pattern is the placement. Eight content fragments have the shape q, width, two zeros, height, x, y, cm, a name, Do, Q. The zeros sit between the numbers that matter, so reading "q 320 0 0 240 72 300 cm" means skipping over them to find a 320 by 240 box at (72, 300). Swapping a zero with a number is still valid syntax, and it skews or collapses the picture instead of failing. A function draw with the arguments name, w, h, x and y keeps the operand order of cm but drops the two zeros from the call sites.

The third pattern is the /XObject entry. Both image pages, the form's own resources and the page that shows the form all concatenate " /Name " with ref(number) and then close the brackets. The spaces are spread over neighbouring literals, so adding an image means cutting into a string that ends with " >>". A function xobjects that takes name and number pairs can write the brackets and separators itself, and the call site becomes a plain list.

The detail that needs most care is the trailing line feed. On the first two pages every placement ends with "\n", but the form's content "q 200 0 0 200 0 0 cm /R Do Q" and the last page's "q 1 0 0 1 100 100 cm /Fm Do Q" have none. If draw appended the line feed, those two streams would grow by one byte, and with them the stream lengths and the offsets of later objects. That would be harmless to a reader, but it is still a different file. So draw returns the operators without a line feed, and the two pages that need one add it between fragments. This costs a few visible "\n" literals, but it lets all eight placements use the same function.

Take the first placement as an example. The present literal is "q 256 0 0 192 72 480 cm /Rgb Do Q\n". With the new function, draw("Rgb", 256, 192, 72, 480) gives "q 256 0 0 192 72 480 cm /Rgb Do Q", and the call site appends the "\n", so the bytes are equal. For the form on the last page, draw("Fm", 1, 1, 100, 100) gives "q 1 0 0 1 100 100 cm /Fm Do Q" with nothing after it, which is exactly what addPage receives today.

The resources can be checked in the same way. Suppose the RGB, gray and indexed images have the numbers 1, 2 and 3 and the font has 4. The present concatenation gives "/Font << /F1 4 0 R >> /XObject << /Rgb 1 0 R /Gray 2 0 R /Idx 3 0 R >>". The new function starts with "/XObject <<", adds " /Rgb 1 0 R", " /Gray 2 0 R" and " /Idx 3 0 R", and closes with " >>". Placed after "/Font << /F1 4 0 R >> ", this gives the same string. The form wraps the same kind of entry in "/Resources << " and " >>", and those outer brackets stay at its call site because nothing else uses them.

The order of the entries matters for an identical file, so I pass a std::vector of std::pair and not a std::map. A map would sort /Gray before /Idx and /Rgb, and would also put /Bits before /Cmyk on the second page. The pairs need the utility header, which I include directly and do not leave to whatever another header happens to pull in. I read the pairs through first and second, since a structured binding would require C++17 and nothing in these lines tells me that the project builds with it.

I considered one larger helper that would add an image, name it and place it in a single step. It does not fit this document: the gray and RGB images are used on the first page and again in the form, and the form lists /G among its resources but draws only /R. Creating, listing and drawing are separate decisions here, so three small functions match the code better. For the same reason the indexed image, which is stored raw, and the JPEG, which uses "/DCTDecode", keep their direct calls to addStream. Widening addFlateImage to cover them would bring the filter argument back.

The comment above the first page explains the unit square and the purpose of q and Q. That explanation holds for every placement, so it moves to draw, where it also has to cover the form: there w and h are simply scale factors for the unit square. The remark about /Rgb covering 256 by 192 points at 36 columns per inch concerns that one image and stays beside the page. The new comments should also make the name convention clear, because draw and xobjects add the slash themselves, whereas imageDict expects it in the colour space.

No caller outside this program is affected: the new functions sit in the unnamed namespace, and PdfBuilder is used only through addStream, addObject, addPage and writeTo, as before. The check that matters is to generate the PDF from the code before and after the refactoring and compare the two files byte for byte. That one comparison covers the compressed images, the placements, the resource order and the missing line feeds on the last page. If it ever fails, the first differing offset should point to the fragment responsible.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +46,31 @@
     return std::to_string(number) + " 0 R";
 }
 
+// Adds an image of Flate-compressed samples, 8 bits per component, and returns its object number.
+int addFlateImage(PdfBuilder &pdf, int w, int h, const std::string &space, const std::string &samples)
+{
+    return pdf.addStream(imageDict(w, h, space, 8, "/FlateDecode"), deflateBytes(samples));
+}
+
+// The operators that draw the XObject name (given without its slash), with no line feed at the end.
+// The cm matrix scales the unit square to w by h and puts its lower left corner at (x, y); an image
+// fills that square. q and Q keep the matrix from acting on what follows.
+std::string draw(const std::string &name, int w, int h, int x, int y)
+{
+    return "q " + std::to_string(w) + " 0 0 " + std::to_string(h) + " " + std::to_string(x) + " " +
+           std::to_string(y) + " cm /" + name + " Do Q";
+}
+
+// The /XObject entry of a resource dictionary, in the order given and with names that lack their
+// slash: {{"Fm", 7}} gives "/XObject << /Fm 7 0 R >>".
+std::string xobjects(const std::vector<std::pair<std::string, int>> &entries)
+{
+    std::string result = "/XObject <<";
+    for (const auto &entry : entries)
+        result += " /" + entry.first + " " + ref(entry.second);
+    return result + " >>";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,15 +88,13 @@
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 128; ++x)
             rgb += {static_cast<char>(x * 2), static_cast<char>(y * 2), static_cast<char>(255 - x - y)};
-    const int rgbImage =
-        pdf.addStream(imageDict(128, 96, "/DeviceRGB", 8, "/FlateDecode"), deflateBytes(rgb));
+    const int rgbImage = addFlateImage(pdf, 128, 96, "/DeviceRGB", rgb);
     std::string gray;
     // The last sample is (63 + 63) * 2 = 252, so the ramp does not wrap.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             gray += static_cast<char>((x + y) * 2);
-    const int grayImage =
-        pdf.addStream(imageDict(64, 64, "/DeviceGray", 8, "/FlateDecode"), deflateBytes(gray));
+    const int grayImage = addFlateImage(pdf, 64, 64, "/DeviceGray", gray);
     std::string indexed;
     // Blocks of 10 by 10 pixels with indices 0..3: x = 25, y = 10 gives (2 + 1) % 4 = 3.
     for (int y = 0; y < 40; ++y)
@@ -80,16 +104,15 @@
     const int indexedImage = pdf.addStream(
         imageDict(40, 40, "[/Indexed /DeviceRGB 3 <FF000000A0000000FFFFD700>]", 8, ""), indexed);
     const int font = pdf.addObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    // An image fills the unit square, so its cm matrix sets size and place: /Rgb covers 256 by 192
-    // points from (72, 480), and 128 columns over 256 / 72 inches make 36 per inch. q and Q keep
-    // each matrix from acting on the next image.
-    pdf.addPage("BT /F1 18 Tf 72 720 Td (Vextrel example: raster images) Tj ET\n"
-                "q 256 0 0 192 72 480 cm /Rgb Do Q\n"
-                "q 128 0 0 128 360 520 cm /Gray Do Q\n"
-                "q 80 0 0 80 72 360 cm /Idx Do Q\n"
-                "0 0 1 RG 4 w 60 340 m 540 340 l S\n",
-                "/Font << /F1 " + ref(font) + " >> /XObject << /Rgb " + ref(rgbImage) + " /Gray " +
-                    ref(grayImage) + " /Idx " + ref(indexedImage) + " >>");
+    // /Rgb covers 256 by 192 points from (72, 480), and 128 columns over 256 / 72 inches make 36
+    // per inch.
+    pdf.addPage("BT /F1 18 Tf 72 720 Td (Vextrel example: raster images) Tj ET\n" +
+                    draw("Rgb", 256, 192, 72, 480) + "\n" +
+                    draw("Gray", 128, 128, 360, 520) + "\n" +
+                    draw("Idx", 80, 80, 72, 360) + "\n" +
+                    "0 0 1 RG 4 w 60 340 m 540 340 l S\n",
+                "/Font << /F1 " + ref(font) + " >> " +
+                    xobjects({{"Rgb", rgbImage}, {"Gray", grayImage}, {"Idx", indexedImage}}));
 
     // Page 2: a CMYK image, a 1-bit image and a JPEG.
     std::string cmyk;
@@ -97,8 +120,7 @@
         for (int x = 0; x < 48; ++x)
             cmyk +=
                 {static_cast<char>(x * 5), static_cast<char>(y * 5), 0, static_cast<char>(x == y ? 200 : 0)};
-    const int cmykImage =
-        pdf.addStream(imageDict(48, 48, "/DeviceCMYK", 8, "/FlateDecode"), deflateBytes(cmyk));
+    const int cmykImage = addFlateImage(pdf, 48, 48, "/DeviceCMYK", cmyk);
     std::string bilevel;
     // Four bytes hold a row of 32 one-bit samples. Rows 0 to 3 are 0F F0 0F F0, rows 4 to 7 the
     // inverse, and so on in bands of four.
@@ -109,19 +131,17 @@
     // The size in the dictionary has to match the encoded picture, so 160 and 120 appear in both
     // calls.
     const int jpegImage = pdf.addStream(imageDict(160, 120, "/DeviceRGB", 8, "/DCTDecode"), jpeg(160, 120));
-    pdf.addPage("q 144 0 0 144 72 600 cm /Cmyk Do Q\n"
-                "q 96 0 0 96 260 620 cm /Bits Do Q\n"
-                "q 320 0 0 240 72 300 cm /Photo Do Q\n",
-                "/XObject << /Cmyk " + ref(cmykImage) + " /Bits " + ref(bitImage) + " /Photo " +
-                    ref(jpegImage) + " >>");
+    pdf.addPage(draw("Cmyk", 144, 144, 72, 600) + "\n" +
+                    draw("Bits", 96, 96, 260, 620) + "\n" +
+                    draw("Photo", 320, 240, 72, 300) + "\n",
+                xobjects({{"Cmyk", cmykImage}, {"Bits", bitImage}, {"Photo", jpegImage}}));
 
     // Page 3: an image drawn inside a form XObject, on a rotated page.
-    const int form =
-        pdf.addStream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /G " +
-                          ref(grayImage) + " /R " + ref(rgbImage) + " >> >>",
-                      "q 200 0 0 200 0 0 cm /R Do Q");
+    const int form = pdf.addStream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << " +
+                                       xobjects({{"G", grayImage}, {"R", rgbImage}}) + " >>",
+                                   draw("R", 200, 200, 0, 0));
     // /Rotate turns the page for display; coordinates in the content stream stay unrotated.
-    pdf.addPage("q 1 0 0 1 100 100 cm /Fm Do Q", "/XObject << /Fm " + ref(form) + " >>", "/Rotate 90");
+    pdf.addPage(draw("Fm", 1, 1, 100, 100), xobjects({{"Fm", form}}), "/Rotate 90");
 
     pdf.writeTo(argv[1]);
     return 0;
